The redirect part of the HTTP response fuzz target runs only under the default transport policy. Input whose first line is a plain-http URL on an ordinary public host is refused there, so its redirect is never resolved or checked, although an app may allow such loads. We want the same redirect checks to run under a policy that allows arbitrary loads as well. For the URL on the first line, the target should also confirm that the looser policy keeps what the strict one passes and additionally admits only plain http. Existing inputs must keep their meaning.

The redirect section builds one default `AppTransportSecurity` and uses it for every `vet` call. In that default, `allowsArbitraryLoads` and `allowsLocalNetworking` are false and there are no exception domains, so plain http passes only for loopback hosts. When `origin.error` is set, the function returns 0 before it calls `redirectTarget`. The check that accepts either `"http"` or `"https"` as the target scheme is therefore reached with `"http"` for loopback hosts alone. A session whose policy allows arbitrary loads follows redirects from and to many other http URLs, and the target never exercises that.

Take an input whose first line is an http URL with a dotted public name and whose head contains `Location: /b`. Today `vet(from, policy)` gives a non-zero `error` and the run ends there. With both policies in play, the strict pass still stops at that point, but the permissive pass gets an `error` of 0, resolves `/b` against `origin.url` and runs the usual checks on an http target. Now take an https first line and a `Location` that names an http URL on such a host. At present the origin passes, `vet` refuses the target, and no check on the target runs. Under the permissive policy that target passes with `scheme` equal to `"http"`, and it has to keep its host when it is vetted a second time.

I could let a byte of the input choose the policy, which is a common habit in fuzz targets. That would shift the meaning of every existing input, because the first line is the answering URL and the rest is the head. It would also leave each input testing one policy only. Running both policies on the same bytes keeps the input layout and costs a few extra parses, since `vet` is a pure function that does no name lookup. It also lets me compare the two verdicts, which a selector byte cannot do.

To run the checks twice, I move the redirect steps into a helper, `checkRedirect`, which takes the first line, the fields and the policy. The early `return 0` becomes a plain return from the helper, so a refusal under the strict policy no longer ends the whole run. Every existing check stays with its condition unchanged: a non-empty URL and host, one of the two schemes, and the same host on the second `vet`. A loop around the current block would work too, but it would nest the checks one level deeper and turn the return into a `continue`.

The comparison follows from how the policy is documented. Secure loads are always allowed, and allowing arbitrary loads is one more reason to accept plain http when no exception domain matches. Neither policy here has exception domains, so whatever the strict one passes must also pass the permissive one, with the same `url`. If only the permissive one passes, the scheme must be `"http"`. If both refuse, for instance because the first line is no URL at all, there is nothing more to require. I do not compare the error codes in that case, because the documentation promises nothing about them.

I make this comparison on the first line only. It is arbitrary text from the fuzzer, so it can already take any form that a resolved target has. The permissive policy is a default-constructed value with `allowsArbitraryLoads` set to true, which leaves its other fields identical to the strict one and makes that flag the only possible cause of a difference.

The opening comment has to mention both policies, because it lists the properties that the target holds. I also include the policy's own header, since the helper now names the type in its signature. Useful seed inputs are an http first line with a relative `Location`, an https first line with an http `Location`, and a loopback http URL, which both policies should pass identically.

@@ -3,12 +3,15 @@
 // them over. Reading the head, the response built from it (media type,
 // charset, declared length, suggested file name) and the redirect target it
 // names must never crash; the suggested name must stay a bare file name, and a
-// redirect target that passes the session's check must be a usable http(s) URL.
+// redirect target that passes the session's check must be a usable http(s) URL,
+// under the strict transport policy and under one that allows arbitrary loads.
+// For the URL that answered, the second may differ only by passing plain http.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "platform/net/AppTransportSecurity.h"
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/net/internal/ResponseHead.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +23,21 @@
     for (unsigned char c : name)
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The redirect the head names, when `policy` lets the session load `from` at all.
+void checkRedirect(const std::string& from, const ox::HTTPURLResponse::HeaderFields& fields,
+                   const ox::AppTransportSecurity& policy) {
+    const auto origin = ox::net_detail::vet(from, policy);
+    if (origin.error) return;
+    const auto next = ox::net_detail::redirectTarget(origin.url, fields);
+    if (!next) return;
+    const auto target = ox::net_detail::vet(*next, policy);
+    if (target.error) return;
+    OX_FUZZ_CHECK(!target.url.empty() && !target.host.empty());
+    OX_FUZZ_CHECK(target.scheme == "http" || target.scheme == "https");
+    // Checked once more where the session follows it: the same verdict.
+    OX_FUZZ_CHECK(ox::net_detail::vet(target.url, policy).host == target.host);
 }
 
 }  // namespace
@@ -49,17 +67,14 @@
     const ox::Dictionary all = response.allHeaderFields();
     for (const auto& [name, value] : all) OX_FUZZ_CHECK(response.valueForHTTPHeaderField(name) == *value.string());
 
-    const ox::AppTransportSecurity policy{};
-    const auto origin = ox::net_detail::vet(from, policy);
-    if (origin.error) return 0;
-    if (auto next = ox::net_detail::redirectTarget(origin.url, fields)) {
-        const auto target = ox::net_detail::vet(*next, policy);
-        if (!target.error) {
-            OX_FUZZ_CHECK(!target.url.empty() && !target.host.empty());
-            OX_FUZZ_CHECK(target.scheme == "http" || target.scheme == "https");
-            // Checked once more where the session follows it: the same verdict.
-            OX_FUZZ_CHECK(ox::net_detail::vet(target.url, policy).host == target.host);
-        }
-    }
+    const ox::AppTransportSecurity strict{};
+    ox::AppTransportSecurity permissive;
+    permissive.allowsArbitraryLoads = true;
+    const auto underStrict = ox::net_detail::vet(from, strict);
+    const auto underPermissive = ox::net_detail::vet(from, permissive);
+    if (!underStrict.error) OX_FUZZ_CHECK(!underPermissive.error && underPermissive.url == underStrict.url);
+    else OX_FUZZ_CHECK(underPermissive.error || underPermissive.scheme == "http");
+    checkRedirect(from, fields, strict);
+    checkRedirect(from, fields, permissive);
     return 0;
 }
